The end-to-end test for the generation-5 plant runs the normal start, the damaged cycle page and the damaged closing page as one long case. A failure in the start-up checks hides both fault scenarios, and the second fault runs on whatever the first one left behind. The cycle-page check also covers just the slave, and accepts any stored value.

Please make the fault scenarios independent cases, each starting from a silent plant. Cover a damaged cycle page on the master as well as the slave, check the recovered values, and confirm that a fault does not restart the version phase. Keep the existing checks.

The present `monitoringFromSilence` does three jobs in a row. It opens the link and brings the plant into monitoring, it checks what monitoring delivers, and then it damages a cycle page and afterwards a closing page on the same session. Qt Test leaves a function at its first failed check, so a wrong count of `parsingComplete` near the middle means that neither fault is ever exercised. The report then shows one failure and says nothing about recovery.

The faults are also chained to each other. The closing-page part starts from a store that was cleared for the cycle-page part, on a link that has just recovered from the first damage. If it fails, I cannot tell whether the second fault is mishandled or whether the first one left the parser in a bad state. Separate sessions remove that ambiguity.

The cycle-page checks are weaker than their comment. After two further bursts they wait for `hasItem(MonitoringItemNames::inv1_target, 1)`, which is true for any text at all. Suppose the parser stored a wrong number from the damaged page: the present wait is satisfied at once. The comparison with `Avex5Plant::inv1Target(1)` comes at the very end, at least three more bursts later, when a good page has had time to overwrite the wrong number.

I want three cases: the normal start, the damaged cycle page and the damaged emergency page. What they share is the way into monitoring, so the opening part of the present function becomes a private helper, `startMonitoring`. It keeps the same checks on the pseudo-terminal, the port index and the line speed, sends the same first request and uses the same two waits, for a validate count of 2 and for three bursts.

The parser is now a local variable of the long function, which no longer works once a helper does the wiring, because the parser has to outlive that helper. I make it a member, created at the end of `init` with the same type number 130 and the same `enableMenu` and `initialize` calls. Both stores are cleared earlier in `init`, so the parser still registers its rows into empty stores. The two signal spies stay local to the normal case, and they are constructed before the helper sends anything, so they miss no signal of the session.

Teardown order matters. A local parser is destroyed when the test function returns, before `cleanup` closes the link. To keep that order, `cleanup` has to destroy the parser first and then call `closeIODevice`. Otherwise, closing the link could deliver a last burst to a parser whose case is already over. The connections use the parser as receiver or sender, so Qt drops them with it, and the next case does not inherit them from the shared link manager.

A helper that contains `QVERIFY` has a known trap: on failure the macro returns from the helper, not from the test. Each case therefore asks `QTest::currentTestFailed()` after `startMonitoring` and returns if it is set. Without this, a plant that never reaches monitoring would produce misleading follow-up failures, in the fault cases after another full timeout.

The request-order checks move to a helper as well, because they are useful after a fault. They require three requests for entry 11, one for entry 10, and then only entry 12. For a list such as 11, 11, 11, 10, 12, 12 the tail from position 4 holds two requests, both 12, and the check passes. If a damaged page made the parser ask for the version again, a trailing 11 would make the tail count differ from its size, and the check would fail. Today this is looked at before the first fault and not afterwards.

For the cycle page I use a data-driven case with a master row and a slave row, since `corruptNextCyclePage` takes the unit index and the present code passes just 1. The master's page probably comes first in a burst, so damaging it puts the error at a different point of the frame splitting than damaging the slave's page. Both rows have the same expectation: after the damage, both units' values are back and equal to the plant's own.

To look at the damaged unit during recovery, and not just at the end, I listen to `PropertyDbHelper::doUnitConversion`, which the store emits after every stored value. The listener keeps each `inv1_target` text for the damaged unit that differs from `Avex5Plant::inv1Target`. With the wrong-number example from above, that text lands in the list, and the case fails even though a later good page repairs the store. If the damage touches just the checksum bytes, the listener has nothing to catch, and the case still verifies recovery.

I considered asserting that the damaged unit is stored exactly once less often than the other one. That would be a more direct proof of the drop, but it depends on where in a burst the store is cleared and on how the link groups its chunks. A count that can be off by one for timing reasons makes a flaky test. Comparing values does not depend on that timing. The listener is tied to a local `QObject` declared after the list, so it disconnects before the list goes away.

The waits stay as they are. If the burst count is 3 when the cycle page is damaged, the case waits until it is at least 5, exactly as now, and the closing-page case still waits for three more bursts, so at least 6. After that, the cycle case polls for each unit's item before comparing its text, since a burst may be counted before the parser has handled it. It also polls for the status "OK", because I do not want to assume whether a damaged cycle page changes the status for a moment.

The closing-page case keeps its existing checks: the "CRC ERR" text must appear among the status changes, the status must return to "OK", the validate count must still be 2 and the slave's value must match. It gains the request-order check. The comment there says that the request is repeated, and in monitoring that means entry 12 again.

The cost is a longer run, because four sessions are opened in place of one, counting both rows of the cycle case. `init` already resets the plant description, the validate count, the status and the request type, so each session should start the way the first one does. What still has to be checked when running it is that the shared link manager reopens cleanly on a new pseudo-terminal several times in one process. `cleanup` closes the link and withdraws the port, so this is probably what it is meant for.

@@ -37,7 +37,8 @@
 
 // A generation-5 plant with two outdoor and twelve indoor units on a pseudo-terminal, driven through the
 // real link manager the way the main widget drives it: every burst the link releases goes to onParsing,
-// every request the parser emits goes to the link.
+// every request the parser emits goes to the link. Each case runs a session of its own, from a silent
+// plant, so a failure in one says nothing about the others.
 class TestAvex5EndToEnd : public QObject
 {
     Q_OBJECT
@@ -46,10 +47,20 @@
     void init();
     void cleanup();
     void monitoringFromSilence();
+    void damagedCyclePageIsDropped_data();
+    void damagedCyclePageIsDropped();
+    void damagedEmergencyPageRecovers();
 
 private:
+    // Opens the link, sends the first request and waits until monitoring runs. A failed check returns
+    // from the helper only, so callers look at QTest::currentTestFailed() afterwards.
+    void startMonitoring();
+    // Checks the order of all requests the plant has received so far.
+    void verifyRequests();
+
     std::unique_ptr<Avex5Plant> mModel;
     std::unique_ptr<ScriptedPlant> mPlant;
+    std::unique_ptr<Avex5ProtocolParser> mParser;
 };
 
 void TestAvex5EndToEnd::init()
@@ -77,17 +88,23 @@
         plant->consume(used);
         return reply;
     });
+
+    mParser = std::make_unique<Avex5ProtocolParser>(130);
+    mParser->enableMenu();
+    mParser->initialize();
 }
 
 void TestAvex5EndToEnd::cleanup()
 {
+    // The parser goes first, so closing the link cannot hand it a last burst.
+    mParser.reset();
     IODeviceManager::instance()->closeIODevice();
     ostrel::test::PtyPair::withdrawSerialPorts();
     mPlant.reset();
     mModel.reset();
 }
 
-void TestAvex5EndToEnd::monitoringFromSilence()
+void TestAvex5EndToEnd::startMonitoring()
 {
     QVERIFY(mPlant->pty().isValid());
     mPlant->pty().offerAsSerialPort();
@@ -97,30 +114,44 @@
     const int index = link->portNameList().indexOf(mPlant->portPath());
     QVERIFY(index >= 0);
 
-    Avex5ProtocolParser parser(130);
-    parser.enableMenu();
-    parser.initialize();
-    connect(link, &IODeviceManager::readyRead, &parser, [&parser, link] { parser.onParsing(link->takeReadData()); });
-    connect(&parser, &AbstractProtocolParser::txData, link, &IODeviceManager::writeData);
-    QSignalSpy complete(&parser, &AbstractProtocolParser::parsingComplete);
-    QSignalSpy subModel(&parser, &AbstractProtocolParser::subModelChanged);
+    connect(link, &IODeviceManager::readyRead, mParser.get(),
+            [this, link] { mParser->onParsing(link->takeReadData()); });
+    connect(mParser.get(), &AbstractProtocolParser::txData, link, &IODeviceManager::writeData);
 
     link->setBaudRate(kRate);
     link->openSerialport(index);
     QTRY_COMPARE(mPlant->lastLineSpeed() == kRate || mPlant->pty().lineSpeed() == kRate, true);
 
     // The plant stays silent until asked; the first request starts the version phase.
-    parser.sendTxData();
-
-    Settings *settings = Settings::instance();
-    QTRY_COMPARE_WITH_TIMEOUT(settings->validateCount(), 2, kWaitMs);
+    mParser->sendTxData();
+
+    QTRY_COMPARE_WITH_TIMEOUT(Settings::instance()->validateCount(), 2, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(mModel->burstCount() >= 3, kWaitMs);
+}
+
+void TestAvex5EndToEnd::verifyRequests()
+{
 
     // Three version requests, one product request, then monitoring only.
     const QList<int> asked = mModel->requestedEntries();
     QVERIFY(asked.size() >= 6);
     QCOMPARE(asked.mid(0, 5), (QList<int>{11, 11, 11, 10, 12}));
     QCOMPARE(asked.mid(4).count(12), asked.size() - 4);
+}
+
+void TestAvex5EndToEnd::monitoringFromSilence()
+{
+    QSignalSpy complete(mParser.get(), &AbstractProtocolParser::parsingComplete);
+    QSignalSpy subModel(mParser.get(), &AbstractProtocolParser::subModelChanged);
+
+    startMonitoring();
+    if (QTest::currentTestFailed())
+        return;
+    verifyRequests();
+    if (QTest::currentTestFailed())
+        return;
+
+    Settings *settings = Settings::instance();
 
     // Product page 0x0C: the A sub model.
     QCOMPARE(settings->protocolType(), 1001);
@@ -153,19 +184,59 @@
     QCOMPARE(settings->idu(), 12);
     QCOMPARE(settings->status(), QStringLiteral("OK"));
     QVERIFY(complete.count() >= 3);
-
-    // A burst with a broken CRC on the slave's cycle page: the page is dropped, the rest of the burst
-    // comes through and monitoring goes on.
+}
+
+void TestAvex5EndToEnd::damagedCyclePageIsDropped_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("master") << 0;
+    QTest::newRow("slave") << 1;
+}
+
+// A burst with a broken CRC on one unit's cycle page: the page is dropped, the rest of the burst comes
+// through and monitoring goes on.
+void TestAvex5EndToEnd::damagedCyclePageIsDropped()
+{
+    QFETCH(int, damaged);
+    startMonitoring();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Collects every target stored for the damaged unit that is not the plant's own.
+    const QString key = MonitoringItemNames::instance()->key(MonitoringItemNames::inv1_target);
+    const QString expected = QString::number(Avex5Plant::inv1Target(damaged));
+    QStringList wrong;
+    QObject watcher;
+    connect(PropertyDbHelper::instance(), &PropertyDbHelper::doUnitConversion, &watcher,
+            [&](const PropertyDbItem *stored) {
+                if (stored->name() == key && stored->count() == damaged && stored->data() != expected)
+                    wrong << stored->data();
+            });
+
     PropertyDbHelper::instance()->clear();
-    int bursts = mModel->burstCount();
-    mModel->corruptNextCyclePage(1);
+    const int bursts = mModel->burstCount();
+    mModel->corruptNextCyclePage(damaged);
     QTRY_VERIFY_WITH_TIMEOUT(mModel->burstCount() >= bursts + 2, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(hasItem(MonitoringItemNames::inv1_target, 1), kWaitMs);
-
-    // A burst whose closing page is damaged: "CRC ERR", the request is repeated and the next good burst
-    // brings the status back.
+    for (int odu = 0; odu < 2; ++odu) {
+        QTRY_VERIFY_WITH_TIMEOUT(hasItem(MonitoringItemNames::inv1_target, odu), kWaitMs);
+        QCOMPARE(shown(MonitoringItemNames::inv1_target, odu), QString::number(Avex5Plant::inv1Target(odu)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(','))));
+    QTRY_COMPARE_WITH_TIMEOUT(Settings::instance()->status(), QStringLiteral("OK"), kWaitMs);
+    verifyRequests();
+}
+
+// A burst whose closing page is damaged: "CRC ERR", the request is repeated and the next good burst
+// brings the status back.
+void TestAvex5EndToEnd::damagedEmergencyPageRecovers()
+{
+    startMonitoring();
+    if (QTest::currentTestFailed())
+        return;
+
+    Settings *settings = Settings::instance();
     QSignalSpy status(settings, &Settings::statusChanged);
-    bursts = mModel->burstCount();
+    const int bursts = mModel->burstCount();
     mModel->corruptNextEmergencyPage();
     QTRY_VERIFY_WITH_TIMEOUT(mModel->burstCount() >= bursts + 3, kWaitMs);
     QStringList texts;
@@ -175,6 +246,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(settings->status(), QStringLiteral("OK"), kWaitMs);
     QCOMPARE(settings->validateCount(), 2);
     QCOMPARE(shown(MonitoringItemNames::inv1_target, 1), QString::number(Avex5Plant::inv1Target(1)));
+    // The repeated request is a monitoring request; the version phase does not start again.
+    verifyRequests();
 }
 
 OSTREL_TEST_MAIN(TestAvex5EndToEnd)
